The burst test for the executor's bounded queue configures "queueSize" to 5, which is also the parameter's default. It would therefore pass even if the configured value were ignored and the queue always held five frames.

We want the burst behaviour checked for a size below the default and a size above it, as well as for 5 itself. Each size should be reported as its own test case. For each one, the configured size should be reported back, the newest frames should survive in arrival order, and the drop count should be exact. The checks made for size 5 today must stay.

The test BurstKeepsAtMostQueueSizeWaitingAndDropsTheOldest holds frame 0 inside the algorithm, sends nineteen more frames and then checks which ones come back. It sets "queueSize" to 5 through `configure`. In the executor's header, `paramQueueSize` is declared with a default of 5, so that call asks for the value the executor already has.

That makes the test weaker than its name suggests. It shows that the queue is bounded at five and drops the oldest waiting frame, but not that the setting has any influence on the bound. If `configure` lost the value, or if the consumer kept a fixed limit of five, every expectation would still hold: six results, 31 to 39 after the first one, and fourteen drops.

The remedy is to run the same scenario with sizes that differ from the default. I choose 2 and 8 and keep 5. One size lies below the default and one above, so a limit stuck at five fails in both directions: it lets too many frames through for 2 and too few for 8. Both are well below nineteen, so some frames are dropped in every case and the drop count stays meaningful.

With size 2, frame 0 is in progress and the frames with values 2 to 38 arrive. Only the two newest, 36 and 38, can wait, so the output is 1, 37, 39 and seventeen frames are dropped. If the setting were ignored, six records would come back and `ASSERT_EQ` on the number of records would fail. The present lines never try this, because 5 is the only size they contain.

With size 8, the survivors are the frames with values 24 to 38, which come back as 25 to 39 in steps of two, and eleven frames are dropped. For size 5 the expectations are the ones used today: 31, 33, 35, 37, 39 and a drop count of 14. Nothing is loosened, since the comparisons stay exact and the upper bound on `queueSize()` becomes the configured size plus one, which is still 6 for that case.

I considered simply replacing 5 with another number. That would close the main gap with a few lines, but it would give up the default-size case and try the setting in one direction only. A loop inside the test body is another possibility, but the fixture's factory remembers the last algorithm it created, so a second round could pick up the pointer left over from the first. A parameterised test gets a new fixture for each size, and a failure names the size that caused it.

The fixture stays as it is for the other tests. A small class derived from it adds GoogleTest's `WithParamInterface`, and the parameter is a struct with the size, the expected results of the waiting frames and the expected number of drops. I prefer literal expectations to a formula such as nineteen minus the size. A formula would repeat the reasoning of the queue inside the test, whereas literal values can be checked by hand and keep the present numbers recognisable.

Right after `configure` I also read the configuration back and expect the same "queueSize". The header says that `configuration` reports the parameters, so this follows from the documented behaviour. It also helps with diagnosis: if the value is lost while configuring, this check fails as well, whereas a consumer that ignores a correctly stored value fails only in the burst checks. The fallback passed to `param` is 0, which is none of the sizes used, so a missing key cannot pass unnoticed.

The timing does not become more delicate. The test still waits until frame 0 has reached the closed gate before it sends the rest, so frame 0 never counts among the waiting frames whatever the limit is. I leave out changing the size while frames are already waiting, because the header does not say what happens to them then. I also leave out zero and negative sizes for the same reason, as I would have to guess whether they are clamped.

The comments that speak of five waiting frames have to be reworded, since they would be true for one case only. The opening comment should mention several sizes, and the case names need `std::to_string`, so `<string>` is included. The test's full name changes, because it now belongs to a parameterised suite with the prefix Sizes and a suffix such as QueueSize2. Anyone who selects this test by its old full name has to adapt the filter; whether a build script does so still has to be checked. The macros come from the `gtest` header the tests already include, so no new library is needed.

@@ -5,14 +5,16 @@
  * fixture keeps a TestAlgorithmFactory registered for each test and offers one ManualImageStream
  * input, and RecordCollector gathers what the output emits. Most tests call waitUntilCompleted
  * after each emit so queued work is done before checking. The tests cover ordering, the bounded
- * queue, renaming, configuration, blocking mode, failures, change signals, output kind, forwarded
- * state requests, handing over the output, the creator's input rules and the graphics card path.
+ * queue at several sizes, renaming, configuration, blocking mode, failures, change signals, output
+ * kind, forwarded state requests, handing over the output, the creator's input rules and the
+ * graphics card path.
  */
 #include "Stream/Processing/StreamAlgorithmExecutor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "Host/Core/Log.h"
@@ -61,6 +63,19 @@
 protected:
     TestAlgorithmFactory factory;
     ManualImageStream input{"input"};
+};
+
+// One configured queue size and what it leaves of the burst sent by the queue test.
+struct QueueCase
+{
+    int queueSize;
+    std::vector<int> waitingResults;  // first bytes of the results of the frames that could wait
+    std::size_t dropped;
+};
+
+class StreamAlgorithmExecutorQueueTest : public StreamAlgorithmExecutorTest,
+                                         public ::testing::WithParamInterface<QueueCase>
+{
 };
 
 TEST_F(StreamAlgorithmExecutorTest, ComputeNeedsANameOrAnAlgorithm)
@@ -105,13 +120,17 @@
     EXPECT_NE(executor.streamAlgorithm(), nullptr);
 }
 
-TEST_F(StreamAlgorithmExecutorTest, BurstKeepsAtMostQueueSizeWaitingAndDropsTheOldest)
-{
+TEST_P(StreamAlgorithmExecutorQueueTest, BurstKeepsAtMostQueueSizeWaitingAndDropsTheOldest)
+{
+    const QueueCase& queueCase = GetParam();
     StreamAlgorithmExecutor executor(input);
     executor.setStreamAlgorithmName("Test.Add");
     Properties config;
-    config.setParam("queueSize", 5);
+    config.setParam("queueSize", queueCase.queueSize);
     executor.configure(&config);
+    Properties reported;
+    executor.configuration(&reported);
+    EXPECT_EQ(reported.param("queueSize", 0), queueCase.queueSize);
     // The next AddProcessor the factory makes starts with its gate closed, so frame 0 blocks
     // inside processImage until openGate is called.
     factory.closedGates = true;
@@ -121,22 +140,32 @@
     ASSERT_TRUE(waitUntil([&] { return factory.last.load() != nullptr; }));
     AddProcessor* slow = factory.last.load();
     slow->waitStarted(1);  // frame 0 is being processed and stays there until the gate opens
-    // Nineteen more frames, with values 2 to 38, arrive while frame 0 is held. Only five can wait,
-    // so the oldest fourteen, values 2 to 28, are dropped, and 30 to 38 remain and come back as 31
-    // to 39.
+    // Nineteen more frames, with values 2 to 38, arrive while frame 0 is held. Only queueSize of
+    // them can wait, so the oldest are dropped. With a size of 5, values 2 to 28 are dropped, and
+    // 30 to 38 remain and come back as 31 to 39.
     for (int i = 1; i < 20; ++i)
         input.emitFrame(kFrame, static_cast<std::uint8_t>(2 * i));
-    EXPECT_LE(executor.queueSize(), 6u);  // the one in progress and at most five waiting
+    // The one in progress and at most queueSize waiting.
+    EXPECT_LE(executor.queueSize(), static_cast<std::size_t>(queueCase.queueSize) + 1);
     slow->openGate();
     executor.waitUntilCompleted();
 
     const auto bytes = out.firstBytes();
-    ASSERT_EQ(bytes.size(), 6u);
+    ASSERT_EQ(bytes.size(), queueCase.waitingResults.size() + 1);
     EXPECT_EQ(bytes.front(), 1);
-    // The five newest frames survived, in arrival order.
-    EXPECT_EQ(std::vector<int>(bytes.begin() + 1, bytes.end()), (std::vector<int>{31, 33, 35, 37, 39}));
-    EXPECT_EQ(executor.droppedCount(), 14u);
-}
+    // The newest frames survived, in arrival order.
+    EXPECT_EQ(std::vector<int>(bytes.begin() + 1, bytes.end()), queueCase.waitingResults);
+    EXPECT_EQ(executor.droppedCount(), queueCase.dropped);
+}
+
+// 5 is the default of "queueSize"; the sizes below and above it show that the setting takes effect.
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamAlgorithmExecutorQueueTest,
+                         ::testing::Values(QueueCase{2, {37, 39}, 17},
+                                           QueueCase{5, {31, 33, 35, 37, 39}, 14},
+                                           QueueCase{8, {25, 27, 29, 31, 33, 35, 37, 39}, 11}),
+                         [](const ::testing::TestParamInfo<QueueCase>& info) {
+                             return "QueueSize" + std::to_string(info.param.queueSize);
+                         });
 
 TEST_F(StreamAlgorithmExecutorTest, FrameWithoutResultEmitsNothing)
 {
